The signal tests of the benchmark wait for a run's scratch file with no time limit. If the benchmark cannot be started, or hangs before making that file, the test binary waits forever instead of failing. When a check does fail, the runs that the command started may stay behind, and one that the test itself has stopped stays for good.

Those waits should end with a failed check that says how the run stands and what it wrote to standard error. Whatever is still alive of a run's process group should end when the test is done with the run. A test should pin this down.

`Execucao::espera` polls a folder in a `for (;;)` loop with two exits: a name matches the pattern, or `p.waitForFinished(2)` returns true. The signal test has the same loop written by hand, with `QFile::exists(caminho)` in place of the directory listing. Both assume that a run either makes its scratch file or ends, and that its end is seen by that very call.

The first part of that assumption fails for a run that hangs before it makes the file, because nothing counts the time. The second part fails more quietly. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the process is not running. The constructor ignores the result of `p.waitForStarted()`, so a program that cannot be started leaves a `QProcess` in `NotRunning`, and both loops then spin without end.

Take the case "teto depois de import ecd" with a benchmark that fails to start. Today `processId()` is 0, so the test looks for `BENCH_TETO-0.FDB`. `QFile::exists` is false, `waitForFinished(2)` is false, and the loop repeats forever. With the new `espera`, the first pass finds no file, sees the state `NotRunning` and returns an empty name. The `ASSERT_FALSE` around the call then fails with a message that starts with "não começou".

So `espera` takes a limit in milliseconds and looks at the state of the process rather than at the result of the wait. An `QElapsedTimer` started on entry is enough for the limit. The default is 600000 ms, that is ten minutes. This is deliberately generous, since a busy machine may take long to import a file before it reaches the measure, and the limit is there for a run that hangs, not to judge speed. A match is still looked for before anything else, so a file that is there on the first look is returned whatever the limit.

I could give the hand-written loop a timer of its own, but two copies of the same wait are how both came to have the same hole. `espera` takes a folder and a pattern, and the signal test has a full path, so `QFileInfo` splits it into the folder and the file name. The names there contain no wildcard, so the file name works as its own pattern. For the `opendb` case the folder `comparacao-opendb-%1` may not exist yet. `entryList` on a missing folder gives an empty list, which simply means waiting on.

With a limit, an empty name has three possible meanings: the run never started, it ended, or it is still going. The standard error alone does not tell them apart, and a hung run may have written nothing. `situacao` puts that state before the error text, with the exit code when the run ended normally. It reads the standard error and so consumes it, but the streamed part of a Google Test assertion is evaluated only when the assertion fails. The later reads of `erro` in a passing test therefore lose nothing.

The other half is what stays behind. An `ASSERT_` returns from the test at once, and the destructor of `QProcess` kills only the process it started. The mode test can send `SIGSTOP` to the run that the command started. If a later assertion gave up on that case, the stopped run would stay, because a stopped process cannot notice that its command has died. The loop over `vivos` at the end of the test kills leftovers, but an early return never reaches it.

The constructor makes each run the leader of a process group, so one `kill` on the negative group id reaches the command and its runs, and `SIGKILL` also ends stopped processes. I keep the id in `grupo`, because `processId()` goes back to 0 once the process has ended, and `kill` with 0 would hit the group of the tests themselves. The destructor does nothing when `grupo` is 0, and it signals only while `vivosDoGrupo` still finds somebody, so a clean run gets no signal and a recycled id is hardly a risk. It is defined after `vivosDoGrupo`, which it calls. The loop over `vivos` then has no work left and can go, while the check on `vivos` stays and still runs before the destructor.

The new test needs a run that certainly does not end by itself. It starts the generator with 3000000 lines, stops it straight away, and waits 100 ms for a file that never comes. The wait has to return an empty name, `situacao` has to say "ainda em execução", and `vivosDoGrupo` has to find the stopped process while the object lives. Once the scope closes, the group has to be empty. Without the new destructor, this single process would still be killed by `QProcess`, so the test fixes the outcome rather than the kill of the whole group.

I do not test the program that fails to start, since `Execucao` always starts `SPED_BENCH_PROGRAMA` and another program would need a parameter for that purpose alone. The checks on exit codes, messages and leftover files near these places keep their conditions. The benchmark itself is not touched.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -89,13 +91,30 @@
     p.setChildProcessModifier([] { setpgid(0, 0); });
     p.start(QStringLiteral(SPED_BENCH_PROGRAMA), argumentos);
     p.waitForStarted();
-  }
-  // Waits, while the run lasts, until a file of pasta matches the pattern; its name, or empty.
-  QString espera(const QString& pasta, const QString& padrao) {
+    grupo = p.processId();
+  }
+  ~Execucao();
+  // The group it leads (its process id, kept once it has ended); 0 when it did not start.
+  qint64 grupo = 0;
+  // How the run stands, for the message of a failed check: running, or how it ended, and what it
+  // wrote to the standard error.
+  QString situacao() {
+    const QString estado = grupo == 0                                ? QStringLiteral("não começou")
+                           : p.state() != QProcess::NotRunning       ? QStringLiteral("ainda em execução")
+                           : p.exitStatus() == QProcess::CrashExit   ? QStringLiteral("morta por um sinal")
+                                                                     : QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2").arg(estado, QString::fromUtf8(p.readAllStandardError()));
+  }
+  // Waits, while the run lasts and up to the limit, until a file of pasta matches the pattern; its
+  // name, or empty.
+  QString espera(const QString& pasta, const QString& padrao, int limiteMs = 600000) {
+    QElapsedTimer relogio;
+    relogio.start();
     for (;;) {
       const QStringList achados = QDir(pasta).entryList({padrao}, QDir::AllEntries | QDir::NoDotAndDotDot);
       if (!achados.isEmpty()) return achados.first();
-      if (p.waitForFinished(2)) return {};
+      p.waitForFinished(2);  // false also for a run that is not running: its state tells
+      if (p.state() == QProcess::NotRunning || relogio.hasExpired(limiteMs)) return {};
     }
   }
 };
@@ -122,6 +141,34 @@
       pids << nome.toLongLong();
   }
   return pids;
+}
+
+// What still runs of the group ends with the object, a stopped run too: a check that fails leaves
+// the test at once, wherever the run was.
+Execucao::~Execucao() {
+  if (grupo <= 0) return;
+  for (int i = 0; i < 1000 && !vivosDoGrupo(grupo).isEmpty(); ++i) {
+    ::kill(-pid_t(grupo), SIGKILL);
+    QThread::msleep(10);
+  }
+  p.waitForFinished(10000);
+}
+
+// A run that hangs (here a stopped one) holds no test: the wait for its file ends at the limit, and
+// the run ends when the test leaves it.
+TEST(SpedBench, ARunThatHangsEndsWithTheTestThatLeavesIt) {
+  TempDir pasta;
+  qint64 grupo = 0;
+  {
+    Execucao e({"generate", "ecd", "--lines", "3000000", "--out", pasta.file("ecd.txt")});
+    grupo = e.grupo;
+    ASSERT_GT(grupo, 0) << e.situacao().toStdString();
+    ::kill(pid_t(grupo), SIGSTOP);
+    EXPECT_EQ(e.espera(pasta.path(), "nunca-*", 100), QString());
+    EXPECT_TRUE(e.situacao().contains(QStringLiteral("ainda em execução")));
+    EXPECT_FALSE(vivosDoGrupo(grupo).isEmpty());
+  }
+  EXPECT_EQ(vivosDoGrupo(grupo), QList<qint64>());
 }
 
 const char* nomeDoSinal(int sinal) { return sinal == SIGTERM ? "SIGTERM" : sinal == SIGINT ? "SIGINT" : "SIGHUP"; }
@@ -157,10 +204,10 @@
       QThread::msleep(c.esperaMs);
     } else {
       const QString caminho = QDir(dir).filePath(c.espera.arg(e.p.processId()));
-      while (!QFile::exists(caminho) && !e.p.waitForFinished(2)) {
-      }
-    }
-    ASSERT_EQ(e.p.state(), QProcess::Running) << e.p.readAllStandardError().toStdString();
+      const QFileInfo rascunho(caminho);
+      ASSERT_FALSE(e.espera(rascunho.path(), rascunho.fileName()).isEmpty()) << e.situacao().toStdString();
+    }
+    ASSERT_EQ(e.p.state(), QProcess::Running) << e.situacao().toStdString();
     ::kill(pid_t(e.p.processId()), c.sinal);
     ASSERT_TRUE(e.p.waitForFinished(20000));  // promptly, not at the measure's end
     const QString erro = QString::fromUtf8(e.p.readAllStandardError());
@@ -213,11 +260,11 @@
     QByteArray inicio;
     if (c.aoIniciar) {
       while (!inicio.contains("modo compartilhado") && e.p.waitForReadyRead(60000)) inicio += e.p.readAllStandardOutput();
-      ASSERT_TRUE(inicio.contains("modo compartilhado")) << e.p.readAllStandardError().toStdString();
+      ASSERT_TRUE(inicio.contains("modo compartilhado")) << e.situacao().toStdString();
     } else {
       // The run of the first mode is measuring the ceiling: its scratch database names it.
       const QString rascunho = e.espera(modo, "BENCH_TETO-*.FDB");
-      ASSERT_FALSE(rascunho.isEmpty()) << e.p.readAllStandardError().toStdString();
+      ASSERT_FALSE(rascunho.isEmpty()) << e.situacao().toStdString();
       if (c.paraOFilho) ::kill(pid_t(QRegularExpression("BENCH_TETO-(\\d+)").match(rascunho).captured(1).toInt()), SIGSTOP);
     }
     ::kill(pid_t(e.p.processId()), c.sinal);
@@ -243,7 +290,6 @@
     EXPECT_EQ(vivos, QList<qint64>()) << erro.toStdString();
     EXPECT_EQ(QDir(modo).entryList({"BENCH_TETO-*"}, QDir::AllEntries), QStringList());
     EXPECT_EQ(QDir(e.temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    for (qint64 pid : vivos) ::kill(pid_t(pid), SIGKILL);
   }
 }
 
